The fan tests only ever look at one fan, alone in the middle of a white square picture, and they check just three of the eight steps it takes before its phase goes back to 0. The wrap test follows several glyphs over the whole client area, so a fault that shows only away from the middle, beside a second fan or at an unpictured step would pass here and surface there as a puzzling failure. Please have the tests cover all eight steps, glyphs standing elsewhere with their labels, two fans of different colours in one picture, a glyph without a fan, and a background other than white.

The tests for FanColour and FanPhase stand on one helper, FanPicture, which always makes a 301 by 301 white frame and draws sixteen spokes around the point (150, 150) in spokeColour. Its only parameter is the phase. Every fan test therefore asks about the same point on the same background, with spokes of the same colour and nothing else in the picture.

The tracker meets something quite different. It follows several glyphs at once over the client area, reads each fan's colour around that glyph's own position, and passes the window colour as the background. Both functions take the position as an argument, and FanColour takes the background as well, yet the present tests give each of these arguments one single value. Code that ignored `at` and used the middle of the frame would pass every fan check there is.

The square frame hides a second kind of mistake. With width and height both 301, and the glyph at equal x and y, swapping the two coordinates or the two sizes can go unnoticed in places where a wide frame would expose it. A picture that is clearly wider than it is high, with glyphs at points whose x and y differ, closes that hole cheaply.

The steps are the third gap. The table lists the step from 0 to phaseStep, the one from the third to the fourth multiple, and the one from the seventh multiple back to 0. The steps that start at the first, second, fourth, fifth and sixth multiples are not pictured. The table's own comment says that the phase goes back after the eighth step, so there are exactly eight, and a loop over all of them is as short as a table of three.

For the pictures I split FanPicture into small drawing helpers: one that makes a frame of a given size and background, one that draws a fan at a given point in a given colour, and one that draws a block of ink for the label. FanPicture stays as the lone fan in the middle, built from the first two, so the checks that use it keep the same input. The alternative is to give FanPicture more parameters, but it would still draw only one fan per frame, and two fans in one frame is the case I want most.

On top of these helpers I add a picture with three glyphs in a frame of 1000 by 400. One fan stands at (170, 230), a second one in another colour at (500, 160), and a glyph with only its label at (830, 240). The spokes reach Rays::outerRadius, which is 120 pixels, so two rings stay clear of each other when their centres are more than 240 pixels apart. The first two points are about 337 pixels apart, and the second and third about 340.

I keep the rings apart on purpose. When two fans overlap, one covers part of the other's spokes, and what FanColour or FanPhase should then answer depends on how much is covered and on thresholds in the implementation. The same holds for a fan cut by the edge of the frame. The header promises nothing exact for those cases, so an expectation there would be a guess. All three rings therefore lie wholly inside the frame: the highest spoke end is around y = 40 and the lowest ring ends at y = 360.

The label is a black square reaching 8 pixels each way from the glyph's position. Its corners are a little over 11 pixels from the middle, well inside Rays::innerRadius, which is 30. The header says that the colour is taken in the spokes' ring, away from the label, so this ink must neither be returned as the fan's colour nor make a plain glyph look as if it had a fan.

For the colour, I ask the crowded picture three questions on each of two backgrounds, white and a light grey. The first point must give 0xAA3377, the second 0x2266CC, and the plain glyph must give false. Today the only question with a true answer concerns (150, 150) on white, so a FanColour that took white as the background whatever it was told would pass. With the grey frame, such a function would most likely return 0xC0C0C0, because grey covers most of the ring.

For the phase, the strongest statement I can make without knowing the zero point is that position does not matter. The fan is drawn with the same pixel offsets from its centre wherever it stands, since the centre is a whole number of pixels. FanPhase at (170, 230) and at (500, 160) must then agree with FanPhase on the lone fan of the same phase. I compare through PhaseDifference, so that a reading just below a full turn and one just above zero count as equal, and I allow 1e-9 for rounding. I do this at each of the eight phases.

A separate test moves one fan while the other stands still. The first goes from 0 to phaseStep, and the second stays at twice phaseStep. The first must read a quarter turn on, within the 0.15 already used, and the second must not move. This is the situation in which the tracker could count a step for the wrong glyph, and no present test has two fans with which to show it.

For the step test, take the step that starts at index 7. Before, the fan is drawn at 7 times 0.09827477, about 0.688, and after it at 0, exactly as the table has it today. Index 1 is new: it draws about 0.0983 and then about 0.1965, a pair that is never compared at present. In both cases the spokes lie about a quarter spacing further on, so the expected turn is pi / 2. The tolerance stays at 0.15, because the spokes are rounded to whole pixels and phaseStep is slightly more than a quarter of spokeStep. The index after the last step comes from a remainder by eight, which gives the return to 0 without a special branch.

The test for a wrong colour also gains from the crowded picture. Asking for 0x123456, a colour that appears nowhere, shows only that an absent colour gives no phase. Asking at the first fan for the second fan's colour, and the other way round, shows that a colour present elsewhere in the frame does not count either. The plain glyph must give no phase for spokeColour for the same reason.

The checks made today all stay, including the empty picture with no colour and the same picture read twice with no change. The empty picture comes straight from the blank frame helper instead of from a fan painted over, and its pixels are the same. What I rely on from the implementation is probably a plain scan of the ring around `at`, but the expectations rest on the comments in the header, not on that.

@@ -134,63 +134,139 @@
 }
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t grey = 0xC0C0C0;
+constexpr std::uint32_t labelColour = 0x000000;
 constexpr std::uint32_t spokeColour = 0xAA3377;
-
-// A picture of a fan of phase `phase` around the middle of a white frame, its spokes
-// laid out as the program draws them.
+constexpr std::uint32_t otherSpokeColour = 0x2266CC;
+
+// The steps a fan takes until its phase is 0 again.
+constexpr int stepsInACycle = 8;
+
+Frame BlankPicture(int width, int height, std::uint32_t background) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * height, background);
+    return frame;
+}
+
+void Put(Frame* frame, int x, int y, std::uint32_t colour) {
+    frame->pixels[static_cast<std::size_t>(y) * frame->width + x] = colour;
+}
+
+// A fan of phase `phase` around `at`, its spokes laid out as the program draws them.
+// The whole of it has to lie inside the frame.
+void DrawFan(Frame* frame, POINT at, double phase, std::uint32_t colour) {
+    for (double angle = phase; angle <= phase + 2 * pi; angle += Rays::spokeStep)
+        for (double r = Rays::innerRadius; r <= Rays::outerRadius; r += 0.25)
+            Put(frame, at.x + static_cast<int>(std::floor(std::cos(angle) * r)),
+                at.y + static_cast<int>(std::floor(std::sin(angle) * r)), colour);
+}
+
+// A block of ink for the glyph's label, well inside the inner ends of the spokes.
+void DrawLabel(Frame* frame, POINT at) {
+    for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 8; ++x) Put(frame, at.x + x, at.y + y, labelColour);
+}
+
+// A lone fan of phase `phase` around the middle of a white frame.
+constexpr POINT middle{150, 150};
 Frame FanPicture(double phase) {
-    Frame frame;
-    frame.width = frame.height = 301;
-    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, white);
-    for (double angle = phase; angle <= phase + 2 * pi; angle += Rays::spokeStep)
-        for (double r = Rays::innerRadius; r <= Rays::outerRadius; r += 0.25) {
-            const int x = 150 + static_cast<int>(std::floor(std::cos(angle) * r));
-            const int y = 150 + static_cast<int>(std::floor(std::sin(angle) * r));
-            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = spokeColour;
-        }
+    Frame frame = BlankPicture(301, 301, white);
+    DrawFan(&frame, middle, phase, spokeColour);
+    return frame;
+}
+
+// Three glyphs with their labels in a wide frame, two of them with fans of different
+// colours, so far apart that no spoke reaches into the ring around another glyph.
+constexpr POINT firstFan{170, 230};
+constexpr POINT secondFan{500, 160};
+constexpr POINT plainGlyph{830, 240};
+Frame CrowdedPicture(double firstPhase, double secondPhase, std::uint32_t background) {
+    Frame frame = BlankPicture(1000, 400, background);
+    DrawFan(&frame, firstFan, firstPhase, spokeColour);
+    DrawFan(&frame, secondFan, secondPhase, otherSpokeColour);
+    for (const POINT at : {firstFan, secondFan, plainGlyph}) DrawLabel(&frame, at);
     return frame;
 }
 
 TEST(Fan, ItsColourIsFoundAroundTheGlyphAndNowhereElse) {
     std::uint32_t colour = 0;
-    ASSERT_TRUE(FanColour(FanPicture(0.2), {150, 150}, white, &colour));
+    ASSERT_TRUE(FanColour(FanPicture(0.2), middle, white, &colour));
     EXPECT_EQ(colour, spokeColour);
-    Frame empty = FanPicture(0.2);
-    empty.pixels.assign(empty.pixels.size(), white);
-    EXPECT_FALSE(FanColour(empty, {150, 150}, white, &colour));
+    EXPECT_FALSE(FanColour(BlankPicture(301, 301, white), middle, white, &colour));
+}
+
+TEST(Fan, EachGlyphGivesTheColourOfItsOwnFanOnAnyBackground) {
+    for (const std::uint32_t background : {white, grey}) {
+        SCOPED_TRACE(background == white ? "on white" : "on grey");
+        const Frame frame = CrowdedPicture(0.2, 0.3, background);
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(FanColour(frame, firstFan, background, &colour));
+        EXPECT_EQ(colour, spokeColour);
+        ASSERT_TRUE(FanColour(frame, secondFan, background, &colour));
+        EXPECT_EQ(colour, otherSpokeColour);
+        // A label alone is no fan.
+        EXPECT_FALSE(FanColour(frame, plainGlyph, background, &colour));
+    }
 }
 
 TEST(Fan, OneStepOfTheSpokesIsAQuarterTurnOfThePhaseClockwise) {
     // The tracker counts a change of phase between a quarter and three quarters of a
     // turn forward as one step; the program's step is a quarter of the spokes' spacing.
-    struct Case {
-        const char* name;
-        double before, after;
-    };
-    const Case cases[] = {
-        {"from the start", 0, Rays::phaseStep},
-        {"a middle step", 3 * Rays::phaseStep, 4 * Rays::phaseStep},
+    for (int step = 0; step < stepsInACycle; ++step) {
+        SCOPED_TRACE(::testing::Message() << "from " << step << " steps on");
+        const double drawnBefore = step * Rays::phaseStep;
         // After the eighth step the phase goes back to 0, two spacings back: the
         // spokes lie a quarter spacing on as for any step.
-        {"the step back to 0", 7 * Rays::phaseStep, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const double drawnAfter = ((step + 1) % stepsInACycle) * Rays::phaseStep;
         double before = 0, after = 0;
-        ASSERT_TRUE(FanPhase(FanPicture(c.before), {150, 150}, spokeColour, &before));
-        ASSERT_TRUE(FanPhase(FanPicture(c.after), {150, 150}, spokeColour, &after));
+        ASSERT_TRUE(FanPhase(FanPicture(drawnBefore), middle, spokeColour, &before));
+        ASSERT_TRUE(FanPhase(FanPicture(drawnAfter), middle, spokeColour, &after));
         const double turned = PhaseDifference(after, before);
         EXPECT_NEAR(turned, pi / 2, 0.15) << "turned by " << turned / (2 * pi) << " of a turn";
         // And the same picture twice is no step at all.
         double again = 0;
-        ASSERT_TRUE(FanPhase(FanPicture(c.before), {150, 150}, spokeColour, &again));
+        ASSERT_TRUE(FanPhase(FanPicture(drawnBefore), middle, spokeColour, &again));
         EXPECT_NEAR(PhaseDifference(again, before), 0, 1e-12);
     }
+}
+
+TEST(Fan, ItsPhaseIsTheSameWhereverTheGlyphStands) {
+    for (int step = 0; step < stepsInACycle; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " steps on");
+        const double drawn = step * Rays::phaseStep;
+        const Frame frame = CrowdedPicture(drawn, drawn, white);
+        double alone = 0, first = 0, second = 0;
+        ASSERT_TRUE(FanPhase(FanPicture(drawn), middle, spokeColour, &alone));
+        ASSERT_TRUE(FanPhase(frame, firstFan, spokeColour, &first));
+        ASSERT_TRUE(FanPhase(frame, secondFan, otherSpokeColour, &second));
+        EXPECT_NEAR(PhaseDifference(first, alone), 0, 1e-9);
+        EXPECT_NEAR(PhaseDifference(second, alone), 0, 1e-9);
+    }
+}
+
+TEST(Fan, AStepOfOneFanLeavesThePhaseOfTheOther) {
+    const double still = 2 * Rays::phaseStep;
+    const Frame before = CrowdedPicture(0, still, white);
+    const Frame after = CrowdedPicture(Rays::phaseStep, still, white);
+    double firstBefore = 0, firstAfter = 0, secondBefore = 0, secondAfter = 0;
+    ASSERT_TRUE(FanPhase(before, firstFan, spokeColour, &firstBefore));
+    ASSERT_TRUE(FanPhase(after, firstFan, spokeColour, &firstAfter));
+    ASSERT_TRUE(FanPhase(before, secondFan, otherSpokeColour, &secondBefore));
+    ASSERT_TRUE(FanPhase(after, secondFan, otherSpokeColour, &secondAfter));
+    EXPECT_NEAR(PhaseDifference(firstAfter, firstBefore), pi / 2, 0.15);
+    EXPECT_NEAR(PhaseDifference(secondAfter, secondBefore), 0, 1e-9);
 }
 
 TEST(Fan, SpokesOfAnotherColourGiveNoPhase) {
     double phase = 0;
-    EXPECT_FALSE(FanPhase(FanPicture(0.2), {150, 150}, 0x123456, &phase));
+    EXPECT_FALSE(FanPhase(FanPicture(0.2), middle, 0x123456, &phase));
+    // Nor do spokes of the right colour around another glyph.
+    const Frame frame = CrowdedPicture(0.2, 0.3, white);
+    EXPECT_FALSE(FanPhase(frame, firstFan, otherSpokeColour, &phase));
+    EXPECT_FALSE(FanPhase(frame, secondFan, spokeColour, &phase));
+    EXPECT_FALSE(FanPhase(frame, plainGlyph, spokeColour, &phase));
 }
 
 }  // namespace
